The two token checks are hard to read against the JSON number grammar. `json_number_token` repeats its bounds test at nearly every step and spells out "at least one digit, then the rest of the run" separately for the integer, fraction and exponent parts. `json_trim_token` lists the four blank characters inline, indexing the same byte four times. Rewrite both so that the code follows the grammar part by part, with each rule stated once. Callers depend on these checks to reject malformed numbers, so results must stay identical, including what `*integral` holds when a token is refused.

`json_number_token` is a small hand-written recogniser for one grammar: an optional minus, then a single zero or a run of digits, then an optional fraction, then an optional exponent. What it accepts is correct today. My concern is how much index arithmetic a reader has to get through to confirm that. Nearly every step pairs a question about the grammar with a question about the bound, as in `i < n && s[i] == '.'` or `i >= n || !digit(s[i])`, and a slip in either half would look much like its neighbours.

The repetition is worst around digit runs. The fraction and the exponent each first refuse a missing digit and then loop over the run, in identical lines. The integer part does the same thing with its two halves separated by the test for a leading zero. That is one rule, one or more digits, written three times. `json_trim_token` has a milder form of the problem: its loop condition compares `raw[n - 1]` with four characters in a row, so the notion of a JSON blank exists only inside that condition.

It matters because the result decides whether a value is read at all. The reply reader and the JSON writer both trim a raw token, pass it to `json_number_token`, and return `simdjson::NUMBER_ERROR` when it answers false. A mistake made while touching this function would therefore either let malformed text through as a number or refuse a good reply. I want the function to be checkable by reading it beside the grammar.

I give the token a small cursor, `TokenCursor`, which holds the current position and the end. It has `take` for one expected byte, `take_either` for one of two, `take_digits` for a run of at least one digit, and `done` for the end of the token. The bound is then tested inside the cursor and nowhere in the grammar. An optional sign is a call whose result is ignored, an optional fraction or exponent is a branch on a call's result, and a required piece is a call whose failure returns false. For the blanks, a `blank` predicate next to `digit` is enough.

I consider two other ways. A lone helper that advances `i` over digits would remove the repeated loops, but `s`, `i` and `n` would still have to be passed around and the other bounds tests would stay. A state table would be compact, yet it is harder to compare with a grammar than the present code is. Handing `take` a set of characters to search would also work, but most steps expect exactly one byte, so plain comparisons are simpler and probably cheaper on a path that runs for each number.

The leading zero needs care. Today a `0` is consumed alone and any other digit starts a run. I keep that by trying `take('0')` first and `take_digits` only when it fails, so a run that gets that far cannot begin with zero. For `01`, the present code stops with `i` at 1 while `n` is 2, so it returns false with `*integral` still true. With the cursor, `take('0')` succeeds, neither a point nor an exponent follows, and `done` is false because the `1` is left over, so the answer and the flag are the same.

The flag on refused tokens is the other detail that could drift. For `1.`, the present code sets `*integral` to false as soon as it sees the point, then finds no digit and returns false. I keep that order: the flag is cleared right after the point or the exponent letter is taken, before the digits are required. For `-0.5e+3` both versions consume the whole token, return true and leave `*integral` false. An empty token and a lone `-` both fail at the integer part with the flag true, as they do now.

The cursor works on raw pointers into the view, so I make sure an empty view is harmless. Its begin and end pointers are then equal, and both `take` and `take_digits` compare them before reading a byte. Nothing is copied or allocated, and the signatures of the two functions stay as they are, so callers need no change.

A test should pin down the pair of return value and `*integral`, because the flag is where a rewrite could differ unnoticed. Useful tokens are `0`, `-0`, `10`, `01`, `-`, the empty token, `1.`, `.5`, `1.50`, `1e5`, `1E-5`, `1e+` and `12x`. For trimming, I would use a token followed by a mix of all four blanks, a token with none, and a view made only of blanks, which must come back empty.

@@ -16,11 +16,39 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// The blanks JSON allows between tokens.
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 // The deepest object or array the reader iterates: the writer's own limit
 // below a column's value, which lies a few levels (its path, the row list,
 // a child list) below the root. simdjson checks it in unoptimised builds;
 // skipped members do not count.
 constexpr size_t kParserDepth = 2 * kJsonMaxDepth;
+
+// A position in a token. Each take steps over what it names and tells
+// whether it was there; when it was not, the position stays.
+class TokenCursor {
+public:
+    explicit TokenCursor(std::string_view token) : p_(token.data()), end_(token.data() + token.size()) {}
+
+    bool take(char c) {
+        if (p_ == end_ || *p_ != c) return false;
+        ++p_;
+        return true;
+    }
+    bool take_either(char a, char b) { return take(a) || take(b); }
+    // One digit or more.
+    bool take_digits() {
+        const char *const start = p_;
+        while (p_ != end_ && digit(*p_)) ++p_;
+        return p_ != start;
+    }
+    bool done() const { return p_ == end_; }
+
+private:
+    const char *p_;
+    const char *end_;
+};
 
 }  // namespace
 
@@ -44,33 +72,24 @@
 
 std::string_view json_trim_token(std::string_view raw) {
     size_t n = raw.size();
-    while (n > 0 && (raw[n - 1] == ' ' || raw[n - 1] == '\t' || raw[n - 1] == '\n' || raw[n - 1] == '\r')) --n;
+    while (n > 0 && blank(raw[n - 1])) --n;
     return raw.substr(0, n);
 }
 
 bool json_number_token(std::string_view s, bool *integral) {
-    size_t i = 0;
-    const size_t n = s.size();
+    TokenCursor at(s);
     *integral = true;
-    if (i < n && s[i] == '-') ++i;
-    if (i >= n || !digit(s[i])) return false;
-    if (s[i] == '0') {
-        ++i;
-    } else {
-        while (i < n && digit(s[i])) ++i;
+    at.take('-');
+    // A leading zero stands alone: digits after it are left over at the end.
+    if (!at.take('0') && !at.take_digits()) return false;
+    if (at.take('.')) {
+        *integral = false;
+        if (!at.take_digits()) return false;
     }
-    if (i < n && s[i] == '.') {
+    if (at.take_either('e', 'E')) {
         *integral = false;
-        ++i;
-        if (i >= n || !digit(s[i])) return false;
-        while (i < n && digit(s[i])) ++i;
+        at.take_either('+', '-');
+        if (!at.take_digits()) return false;
     }
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        *integral = false;
-        ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-        if (i >= n || !digit(s[i])) return false;
-        while (i < n && digit(s[i])) ++i;
-    }
-    return i == n;
+    return at.done();
 }
